After the service restarts, page recovery can act on facts from before the restart. If the service comes back on another port, loading the main window's page again or choosing Reload goes to the old port, where nothing answers. A pause that began before the restart can also displace the service page that was entered since, when the pause runs out, when a second start or deep link arrives, or when that page's engine ends. The window should be led to the same place in the running service, and a page entered since the pause should be left alone or recovered normally.

The trouble starts in load_again. For the main window it asks service_path for the in-app path of the address, and service_path compares that address with the port held in State at that moment. If the address was recorded under an earlier start on another port, the comparison fails, and the function falls through to window->navigate with the old address. The comment there says that with no service running the next start leads the window in, but that only works while State still holds the port the address was recorded under.

A concrete case is a pause whose address is http://127.0.0.1:4100/sessions/7?tab=log, while the service now runs on port 4200. Today service_path gives nothing and the window navigates to port 4100, where nobody listens. The wanted result is a fresh entry into the service on 4200 at /sessions/7?tab=log. If State holds no port at all, today's lines also navigate to port 4100. In that case the window should wait for the next start, as the comment already promises.

The main window is meant to show only local pages and the service's own pages. The service is always served from http on 127.0.0.1, so a loopback http address in that window belongs to some start of the service, whatever its port. That is enough to recognise an old address without remembering previous ports. I add any_start_path, which parses the address, checks the scheme and host, and hands the address's own port to service_page_path.

Going through service_page_path matters because it already knows how to turn an address into a path and query, and it answers "/" while the address is still the entry address. An interrupted entry from an earlier start therefore becomes a plain entry at the root. Using port_or_default also covers a service on port 80, whose parsed address carries no explicit port. A local page has another scheme, so it yields nothing and is still loaded at its own address.

The alternative would be to store the path in the pause beside the address. That needs a new field in the shared record, and it would help neither an engine end whose event names an old address nor the Reload command. Deriving the path from the address at the moment of use serves all of these and leaves the record as it is. I leave service_path itself alone, because service_page_up needs the strict question of whether an address is on the running service's origin.

Reload has the same weakness. It re-enters the service page only when the current address matches the present port, and otherwise evaluates location.reload(), which for an old address simply asks the dead port again. With any_start_path it re-enters the running service at the same path. One difference is worth stating: when the window shows an old service address and no service runs, Reload now does nothing instead of reloading a dead address. That matches how load_again treats the same situation.

The second half of the problem is the pause itself. It is keyed by window label, and these lines assume it still describes what the window shows. A restart leads the main window to a new entry address, so the assumption can become false. Whether open_service_page clears the pause on every such entry still has to be checked, but the code that consumes a pause should not depend on that.

In pause_over, the present test keeps a page only if its address differs from both pause.address and pause.shown. Suppose the service restarts on the same port and the window returns to http://127.0.0.1:4100/sessions/7?tab=log. The page is up and working, yet current equals pause.address, so the timer loads it again and the user probably loses whatever the page held. During a load the window may also still report the shown page, which likewise passes the test and causes a needless re-entry.

What tells these cases apart is whether the page was entered since the pause, and State already records that. A pause leaves the service page neither ready nor loading, so a load under way, or service_page_up giving true, means that somebody entered it afterwards. I read loading under the lock together with taking the pause out, then call service_page_up after releasing the lock, because it takes the same mutex and also asks the window for its address. The address comparison stays for every other page.

I do not rely on page_ready alone in pause_over. Back can take the window from a ready service page to a local page while the flag remains true, and that local page may be the one that was paused. service_page_up also checks the current address, so it answers false there and the paused local page is still loaded again when its time comes.

bring_back_service_page already computes up, but consults it only when there is no pause. With a leftover pause, a second start or a deep link loads the paused address over a service page that is up or on its way in. The paused address may even be a local page, which would replace the working service page altogether. The new condition takes the address only when the page is neither up nor loading, and erases the pause in both cases. With no address taken and enter still false, the window is left alone.

In engine_ended, a leftover pause sets already_paused even when the page that ended is a service page entered later. The end is then handled as though the pause's own page had gone down, and the window is not led back into the service. I erase the pause when the ended page is a service page and State says it was ready or loading, before page_ready is cleared. The code below then finds no pause and treats this as an ordinary end, so repeated failures should still lead to a new pause. The old timer is harmless, because pause_over compares serials.

The order inside that block is important: page_ready has to be read before it is set to false. The shown page is a local page, so its own end does not make service_page true and keeps its present handling. Using any_start_path for service_page also means that an end reported with an old port clears page_ready, which is right because the window is then led in again.

Tests should pin down both halves. One sets a pause at port 4100, moves the service to 4200 and expects an entry at /sessions/7?tab=log on 4200 once the clock passes the pause; another expects no navigation when no service runs. Others enter the page during a pause and check that neither the timer nor bring_back_service_page navigates, and that an engine end then re-enters the service. A local page's pause with nothing entered since should still end in a navigation to its own address.

@@ -42,19 +42,35 @@
     return service_page_path(address, *port);
 }
 
+// The in-app path of an address in window "main" that is on the origin of any
+// start of the service, the running one or an earlier one: a restart may have
+// moved the service to another port since the address was noted, and its pages
+// are then found at the same paths on the new port. The window is kept to
+// local pages and the service's, so every loopback address in it is the
+// service's. None for a local page.
+std::optional<std::string> any_start_path(const std::string& address) {
+    const auto parsed = url::parse(address);
+    if (!parsed || parsed->scheme != "http") return std::nullopt;
+    if (!parsed->host || *parsed->host != "127.0.0.1") return std::nullopt;
+    const auto port = parsed->port_or_default();
+    if (!port) return std::nullopt;
+    return service_page_path(address, *port);
+}
+
 // Loads the page of a window whose engine ended: the main window's service
-// page through a fresh entry address, any other page at its address.
+// page through a fresh entry address of the running service, whichever start
+// the address is from, any other page at its address.
 void load_again(fw::App& app, const std::string& label, const std::string& address) {
     auto window = app.window(label);
     if (!window) return;
     if (label == kMainWindow) {
-        auto state = app_state(app);
+        // With no service running, the next start leads the window in; the
+        // address of a service that is gone is never loaded itself.
         if (address.empty()) {
             (void)reenter_service_page(app, "/");
             return;
         }
-        if (auto path = service_path(*state, address)) {
-            // With no service running, the next start leads the window in.
+        if (auto path = any_start_path(address)) {
             (void)reenter_service_page(app, *path);
             return;
         }
@@ -66,16 +82,21 @@
 void pause_over(fw::App& app, const std::string& label, uint64_t serial) {
     auto state = app_state(app);
     PageRecovery::Pause pause;
+    bool loading = false;
     {
         std::lock_guard lock(state->mutex);
         auto it = state->recovery.paused.find(label);
         if (it == state->recovery.paused.end() || it->second.serial != serial) return;
         pause = it->second;
         state->recovery.paused.erase(it);
-    }
-    // A page loaded into the window in the meantime stays.
+        loading = state->recovery.load.loading;
+    }
     auto window = app.window(label);
     if (!window) return;
+    // The service page entered since the pause began stays, whether it is up
+    // or still on its way in, and even at the very address that was paused.
+    if (label == kMainWindow && (loading || service_page_up(app))) return;
+    // Any other page loaded into the window in the meantime stays too.
     auto current = window->url();
     if (current && !current->empty() && *current != pause.address && *current != pause.shown)
         return;
@@ -86,14 +107,21 @@
     auto state = app_state(app);
     const std::string& label = event.window_label;
     const bool service_page =
-        label == kMainWindow && (event.url.empty() || service_path(*state, event.url).has_value());
+        label == kMainWindow && (event.url.empty() || any_start_path(event.url).has_value());
     bool already_paused = false;
     std::string show_again;
     uint64_t pause = 0;
     {
         std::lock_guard lock(state->mutex);
-        if (service_page) state->page_ready = false;
         auto& recovery = state->recovery;
+        if (service_page) {
+            // A pause leaves the service page neither ready nor loading. When
+            // it is either, it was entered since the pause began (by a
+            // restart, say): that pause is over, and this end is counted and
+            // answered like any other.
+            if (state->page_ready || recovery.load.loading) recovery.paused.erase(label);
+            state->page_ready = false;
+        }
         if (auto it = recovery.paused.find(label); it != recovery.paused.end()) {
             already_paused = true;
             // The pause's own page ended too: it is loaded again, a few times
@@ -191,7 +219,9 @@
         std::lock_guard lock(state->mutex);
         auto& recovery = state->recovery;
         if (auto it = recovery.paused.find(kMainWindow); it != recovery.paused.end()) {
-            address = it->second.address;
+            // A service page entered since the pause began is the page that is
+            // wanted: it stays, and only the pause goes.
+            if (!up && !recovery.load.loading) address = it->second.address;
             recovery.paused.erase(it);
         } else {
             enter = state->child && !up && !recovery.load.loading;
@@ -210,7 +240,9 @@
     if (!window) return;
     auto current = window->url();
     if (current) {
-        if (auto path = service_path(*app_state(app), *current)) {
+        // A page left from an earlier start is entered at the running
+        // service: its own address may name a port where nothing answers.
+        if (auto path = any_start_path(*current)) {
             (void)reenter_service_page(app, *path);
             return;
         }
